In the player's mode the direction keys move the map only by a small step per pass, and that step shrinks as the view gets closer. Zoomed in, crossing the map by keyboard means holding a key for a long time, and the mouse is the only quick way across.

Let Shift with an arrow key or W, A, S, D move the view by half of what it shows, once for each press, however short the press is. Without Shift the directions keep moving the map as they do now, and the classic view ignores Shift as before.

In the player's mode, ApplyPlayerInput computes one step per pass as panSpeed times the zoom divided by kStartZoom, and adds it to or subtracts it from the pan for each direction that is held or was tapped. That keeps the apparent speed on the screen even, which is right for small corrections. The same scaling makes long moves slow, because a closer view shows less of the map and each pass covers less of it.

With a panSpeed of 0.005, a kStartZoom of 4 and a zoom of 1, the step is 0.00125 units of the map's plane. The map square is 2 units wide in that plane, so going from one edge to the other takes about 1600 passes with the key held. Shift makes no difference today, since these lines never ask for it.

The need is therefore a coarse movement beside the fine one. Simply raising the step would spoil the fine one, and a multiplier while Shift is held would still depend on how many passes run during the press. A move measured by the view itself is easier to predict: with half a view, whatever was at the edge comes to the middle, and half of what was visible stays visible, so the player keeps their bearings.

I choose half rather than a whole view for that reason. A whole view would leave nothing in common between the picture before and the picture after, which is disorienting on a map. The divisor becomes a named constant, kPagesPerView, so the choice is stated in one place.

For the move itself, DragPlayerView already does what is needed: it moves the map one to one by client pixels. Half of the viewport's width or height in pixels is exactly the distance I want, at any zoom and window size. Computing the visible size in plane units here would repeat the projection's arithmetic, and it would need its own care for a viewport without any size.

The signs need attention. Left adds to panX, which shifts the map to the right, and that is what dragging to the right does, so Left must give a positive horizontal drag. Up subtracts from panY, which shifts the map down, and client pixels grow downwards, so Up gives a positive vertical drag. Right and Down are the negatives of these.

Take a viewport 800 pixels wide at zoom 1, and one press of Left with Shift held. Under the present lines panX grows by 0.00125 on each pass while Left is down. Under the new lines the press calls DragPlayerView with 400 and 0, so the map moves 400 pixels to the right, and later passes add nothing until another key-down arrives.

Now take Shift and Right both pressed and released between two passes. Today HeldOrTapped sees the press of Right and takes 0.00125 off panX. In the new code Shift goes through HeldOrTapped as well, so its press counts although it is no longer down, and the view moves by 400 pixels. Asking only whether Shift is held at the pass would turn such a quick tap into an ordinary step.

That choice has a small cost. If Shift and a direction are pressed one after the other within a single pass, the counters do not tell their order, so the pair counts as a shifted press. A pass is short enough that treating the two as one gesture is the better reading.

While Shift is active, a direction that is merely held does not move the map. Its key-downs are counted instead, and keyPresses includes auto-repeats, so holding Shift with a direction goes on by half views at the keyboard's repeat rate. The zoom keys in this mode count presses in the same way, so this fits. Once Shift is released, a direction still down resumes its ordinary steps, because HeldOrTapped checks the key's current state.

Several presses in one pass are summed: two presses of Left move by 800 pixels in the example, and opposite presses cancel. The sum covers the arrow and its letter, so both have to be read on every pass. The present code ensures that with a bitwise or, which does not short-circuit. I pair the keys in a small DirectionKeys record, so the step and the half view use the same pairs, and I read both keys before combining the results.

A large move can overshoot the edge, but ApplyPlayerInput still ends with ClampPlayerView before it keeps the view, so the pan returns within its limits as it does for a drag. When the whole map already fits on an axis, the limits leave little or no room there, and a shifted press then has correspondingly little effect. The half view is taken at the zoom before this pass's zoom presses, the same order the ordinary step has.

The classic view does not go through ApplyPlayerInput, so its movement stays as it is. Shift's presses are still counted there, and the memset at the end of InputStep drops them, so a press made in the classic view cannot affect a later pass in the player's mode. I extend the comment there to say so. What remains to be checked is that the window procedure records either Shift key under VK_SHIFT, which is probably so because the key tables are indexed by virtual-key code. The help text is probably drawn elsewhere and would need its own mention of the key.

A test should set the player's mode with a close zoom and a known client size, press each direction with Shift, and compare the pan with that of a drag by half the viewport. It should also pin down that a second pass with the keys still held and no new press leaves the view alone, that a tap released before the pass counts, that two presses move twice as far, that the limits hold near an edge, and that the same directions without Shift give the same pan as today. In the classic view, Shift with an arrow should still move by panSpeed.

@@ -3,7 +3,8 @@
 // savegame. In the classic view held keys act on every pass and one-shot
 // keys once per key-down that is still held at the pass; the keys added
 // beyond it, and every key in the player's mode, act on every press,
-// however short.
+// however short. In the player's mode Shift with a direction moves the view
+// by half of what it shows, once per press.
 #include "app/input_step.h"
 
 #include <string.h>
@@ -35,6 +36,21 @@
 static const int kKeyHeightFilter = 'F';
 static const int kKeyFirstRank = '1';
 static const int kKeyNextStop = 'N';
+// In the player's mode: held with a direction, each press of the direction
+// moves by a page, the view's size divided by kPagesPerView. Half a view
+// brings what was at the edge to the middle.
+static const int kKeyPage = VK_SHIFT;
+static const int kPagesPerView = 2;
+
+// The two keys of one direction: its arrow and its letter.
+struct DirectionKeys {
+    int arrow;
+    int letter;
+};
+static const DirectionKeys kDirectionLeft = {VK_LEFT, 'A'};
+static const DirectionKeys kDirectionRight = {VK_RIGHT, 'D'};
+static const DirectionKeys kDirectionUp = {VK_UP, 'W'};
+static const DirectionKeys kDirectionDown = {VK_DOWN, 'S'};
 
 static int Held(int key)
 {
@@ -97,6 +113,12 @@
     g_state.keyPresses[key] = 0;
     g_state.keyChanged[key] = 0;
     return presses;
+}
+
+// The same for a direction: the presses of both its keys.
+static int TakeDirectionPresses(const DirectionKeys* keys)
+{
+    return TakePresses(keys->arrow) + TakePresses(keys->letter);
 }
 
 // Back to the whole map: the classic start view, or in the player's mode
@@ -151,7 +173,8 @@
 }
 
 // Held now, or pressed and let go again since the last pass: in the
-// player's mode even the shortest tap of a direction moves the map a step.
+// player's mode even the shortest tap of a direction, or of Shift with it,
+// counts.
 static int HeldOrTapped(int key)
 {
     int tapped = g_state.keyPresses[key] > 0;
@@ -159,8 +182,48 @@
     return Held(key) || tapped;
 }
 
+// Both keys are always asked, so that the presses of both are taken.
+static int DirectionHeldOrTapped(const DirectionKeys* keys)
+{
+    int arrow = HeldOrTapped(keys->arrow);
+    int letter = HeldOrTapped(keys->letter);
+    return arrow || letter;
+}
+
+// The directions without Shift: one step per pass, smaller the closer the
+// view is. Opposite keys held together both apply.
+static void StepPlayerView(ViewGeometry* view)
+{
+    float step = g_state.panSpeed * view->zoom / kStartZoom;
+    if (DirectionHeldOrTapped(&kDirectionLeft)) {
+        view->panX += step;
+    }
+    if (DirectionHeldOrTapped(&kDirectionRight)) {
+        view->panX -= step;
+    }
+    if (DirectionHeldOrTapped(&kDirectionUp)) {
+        view->panY -= step;
+    }
+    if (DirectionHeldOrTapped(&kDirectionDown)) {
+        view->panY += step;
+    }
+}
+
+// The directions with Shift: one page per press. Looking further left moves
+// the map right, as a drag to the right does; further up moves it down.
+static void PagePlayerView(ViewGeometry* view)
+{
+    int right = TakeDirectionPresses(&kDirectionLeft) - TakeDirectionPresses(&kDirectionRight);
+    int down = TakeDirectionPresses(&kDirectionUp) - TakeDirectionPresses(&kDirectionDown);
+    if (right != 0 || down != 0) {
+        DragPlayerView(view, right * (view->viewportWidth / kPagesPerView),
+                       down * (view->viewportHeight / kPagesPerView));
+    }
+}
+
 // The player's mode: a drag moves the map one to one with the pointer, held
-// keys move it at a speed that follows the zoom, and the keypad's and the
+// keys move it at a speed that follows the zoom, or with Shift by half a
+// view on every press, and the keypad's and the
 // main row's + = - zoom by a constant factor towards the view's centre.
 // Everything stays within the mode's limits, which follow the window's size.
 static void ApplyPlayerInput(void)
@@ -174,22 +237,10 @@
         }
         g_state.anchorSet = 0;
     }
-    float step = g_state.panSpeed * view.zoom / kStartZoom;
-    int left = HeldOrTapped(VK_LEFT) | HeldOrTapped('A');
-    int right = HeldOrTapped(VK_RIGHT) | HeldOrTapped('D');
-    int up = HeldOrTapped(VK_UP) | HeldOrTapped('W');
-    int down = HeldOrTapped(VK_DOWN) | HeldOrTapped('S');
-    if (left) {
-        view.panX += step;
-    }
-    if (right) {
-        view.panX -= step;
-    }
-    if (up) {
-        view.panY -= step;
-    }
-    if (down) {
-        view.panY += step;
+    if (HeldOrTapped(kKeyPage)) {
+        PagePlayerView(&view);
+    } else {
+        StepPlayerView(&view);
     }
     int steps = 0;
     steps += TakePresses(VK_ADD) + TakePresses(VK_OEM_PLUS);
@@ -251,7 +302,8 @@
     if (Held(VK_ESCAPE)) {
         g_state.running = 0;
     }
-    // Presses of keys that act on their state (the classic keys) are not
-    // kept for a later pass, nor for the other mode.
+    // Presses of keys that act on their state (the classic keys), and of
+    // Shift, which only the player's mode asks for, are not kept for a later
+    // pass, nor for the other mode.
     memset(g_state.keyPresses, 0, sizeof g_state.keyPresses);
 }
